A failed set-up or send in the tunnel socket benchmark does not end the run cleanly. If the tunnel is closed before it connects, the tunnel benchmark waits forever. If the first connect fails, the tunnel and the port 80 mapping are left behind for whatever runs next. The plain TCP benchmark leaks its socket when its connect fails, and it keeps sending after a send has failed. Each of these failures should end its run with a benchmark error and release what the run had set up. Successful runs should measure the same sends as before.

The most serious problem is the wait in `tunnel_media_send`. After `tunnel_socket_connect` returns non-zero, the code yields for as long as `connected` is 0, and only `on_connected` ever stores 1. A non-zero return means only that the first GET went out, so the tunnel can still fail afterwards. It reports that through the owner's closed call-up, but `owner_ops` passes null in that position. The failure is therefore lost and the loop has no other way out.

Take a tunnel that reports closed with reason 4, the connection failure, before it connects. Today nothing receives the report, `connected` stays 0 and the process spins until someone kills it. With the new code `on_closed` stores `tunnel_setup::closed`, `wait_until_connected` returns false, and the run ends with the error "tunnel not connected". A tunnel that connects normally stores `tunnel_setup::connected`, the function returns true, and the send loop starts as it does now.

Replacing the integer with a three-valued state keeps the two call-ups and the waiting thread on one atomic, so there is no pair of flags to read consistently. I also want a time limit, because a call-up that never comes would otherwise still hang the run. The tunnel's own connect check is 7000 ms, so I add 3000 ms to that constant and wait at most 10000 ms. The tunnel then has time to give its own verdict first, and the limit follows the constant if it changes. `timer_now` gives steady milliseconds, and the timer header is part of what the runtime start-up depends on, so no new clock is needed.

The second problem is cleanup. The "no tunnel" branch returns immediately, while the teardown and `platform_port_override_clear` stand only at the end of the function. A tunnel that was created but failed to connect stays alive, and port 80 stays mapped to the port of a sink that is about to disappear. The new failure exit after the wait would have the same flaw, and copying two cleanup calls into each branch is easy to get wrong later. I prefer a small scope object, `TunnelRun`, whose destructor does both on every path, including the successful one.

The position of that object matters. It is declared after `sink`, so it is destroyed first, and the tunnel is already being torn down when the sink's destructor waits for its connections to end. In the opposite order, the sink would be waiting for connections that nobody had yet told to close. The mapping is cleared even when creation returned null, because it is installed before the tunnel is created.

I tear down by id rather than by pointer. Once a tunnel has closed itself, its record may already be on its way to being freed, and `tunnel_socket_teardown_by_id` is documented to do nothing in that case. The id is read right after creation, before the connect can start anything, and an id is never 0, so 0 can safely mean that there is no tunnel. The reason passed is still 2, as in the present teardown.

`plain_tcp_send` has two smaller faults of the same kind. Its failed-connect branch returns without closing `socket`, so I close it there. In the send loop, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark library expects an explicit `break`. If send number 10 fails in a run of 200 iterations, the present body still runs 190 more times on a connection that is probably dead. With the `break` it stops at the tenth, and control still reaches the close at the end of the function.

To check this, I would point the tunnel at a sink that closes each accepted connection without answering, and expect an error within about 10 seconds rather than a hang. A second benchmark run in the same process should then connect through its own mapping. It is also worth forcing a send failure in the plain case and confirming that the loop stops at once. On a successful run the timed tunnel loop is untouched, and the plain loop gains only a `break` on its failure path, so the reported rates should keep their meaning.

@@ -90,24 +90,52 @@
   (void)started;
 }
 
-std::atomic<int> connected{0};
+// How the set-up of the current tunnel stands, as its call-ups report it.
+enum class tunnel_setup : uint8_t { waiting, connected, closed };
+std::atomic<tunnel_setup> setup{tunnel_setup::waiting};
 int on_connected(void*, uint32_t) {
-  connected = 1;
+  setup = tunnel_setup::connected;
   return 1;
 }
-constexpr TunnelOwnerOps owner_ops = {on_connected, nullptr, nullptr, nullptr, nullptr};
+void on_closed(void*, uint32_t) { setup = tunnel_setup::closed; }
+constexpr TunnelOwnerOps owner_ops = {on_connected, nullptr, nullptr, nullptr, on_closed};
+
+// Longer than the tunnel's own connect check, so that its verdict comes first.
+constexpr uint64_t setup_limit_ms = tunnel_socket_connect_check_ms + 3000;
+
+// False when the tunnel closed, or did not connect within the limit.
+bool wait_until_connected() {
+  const uint64_t deadline_ms = timer_now() + setup_limit_ms;
+  while (setup == tunnel_setup::waiting && timer_now() < deadline_ms) std::this_thread::yield();
+  return setup == tunnel_setup::connected;
+}
+
+// Undoes the set-up of one tunnel run, however the run ends. Declared after the
+// Sink, whose destructor waits for the tunnel's connections to end.
+struct TunnelRun {
+  uint32_t tunnel_id = 0;  // 0: no tunnel yet
+  ~TunnelRun() {
+    if (tunnel_id != 0) tunnel_socket_teardown_by_id(tunnel_id, 2, __FILE__, __LINE__);
+    platform_port_override_clear();
+  }
+};
 
 void tunnel_media_send(benchmark::State& state) {
   start_runtime();
   Sink sink;
   (void)platform_port_override_add(80, sink.port);
-  connected = 0;
+  TunnelRun run;
+  setup = tunnel_setup::waiting;
   TunnelSocket* tunnel = tunnel_socket_create(&owner_ops, nullptr, "klav1");
+  if (tunnel != nullptr) run.tunnel_id = tunnel_socket_id(tunnel);
   if (tunnel == nullptr || tunnel_socket_connect(tunnel, loopback, 80, 0, 2, 2) == 0) {
     state.SkipWithError("no tunnel");
     return;
   }
-  while (connected == 0) std::this_thread::yield();
+  if (!wait_until_connected()) {
+    state.SkipWithError("tunnel not connected");
+    return;
+  }
   std::vector<uint8_t> payload(packet_bytes, 0x5A);
   uint64_t drops = 0;
   for (auto _ : state) {
@@ -116,8 +144,6 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * packet_bytes);
   state.counters["drops"] = static_cast<double>(drops);
-  tunnel_socket_teardown(tunnel, 2, __FILE__, __LINE__);
-  platform_port_override_clear();
 }
 
 // state.range(0): the send buffer (0: the system's default), as the tunnel
@@ -128,6 +154,7 @@
   const platform_socket socket = platform_socket_open(platform_socket_family::ipv4, platform_socket_kind::tcp);
   if (!platform_socket_connect(socket, platform_socket_address_v4(loopback, sink.port))) {
     state.SkipWithError("no connection");
+    platform_socket_close(socket);
     return;
   }
   const int on = 1;
@@ -136,7 +163,10 @@
   if (send_buffer != 0) (void)platform_socket_set_option(socket, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer));
   std::vector<uint8_t> payload(packet_bytes + mux_header_bytes, 0x5A);
   for (auto _ : state) {
-    if (platform_socket_send(socket, payload.data(), payload.size()) <= 0) state.SkipWithError("send failed");
+    if (platform_socket_send(socket, payload.data(), payload.size()) <= 0) {
+      state.SkipWithError("send failed");
+      break;  // the skip alone does not end a range-based loop
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * packet_bytes);
